The selection code only understands pixel buffers stored from the bottom row up. A buffer stored from the top row down, which Windows bitmaps mark with a negative height, counts as having no usable rows, so drawing onto it or from it silently does nothing.

We want a negative height passed to `MakePlane` to describe such a buffer. Copying out, filling, drawing the selection and putting the covered pixels back should then work on it, also when the buffers involved are stored in different directions. Positive heights must give the results they give today, and the height passed to `FillRectangle` stays a plain row count.

The code moves pixels between the image, the floating selection and the buffer of covered pixels. `At` turns a row counted from the top into a memory address with `p.height - 1 - y`, which is right only when the bottom row comes first in memory. `MakePlane` stores whatever height it is given, so a negative height gets into a plane without complaint, but nothing after that point gives the sign a meaning.

The convention I want to support is the one Windows uses for its bitmaps. A positive height means the rows are stored from the bottom up, and a negative height means they are stored from the top down, with the absolute value as the number of rows. The image window belongs to a Windows-style editor, judging by its scroll codes, so a buffer of that kind is probably the first foreign one a caller would want to pass in.

Today such a plane fails silently. Take an image with width 100 and height -80, and a selection of 10 by 10 drawn at (20, 30). `OverlapOf` tests `y + height > image.height`, which is 40 > -80, and sets `y1` to -80 - 30 = -110. With `y0` at 0 the overlap is empty, so `PlaceOver` returns without drawing or saving anything. `RestoreUnder` does the same for a buffer of that size.

The opposite case fails as well. If the image is an ordinary one with height 80 and the selection has height -10, `PlaceOver` passes -10 on as the height of the rectangle. `y1` starts at -10, and the overlap is empty again. `CopyRectangleOut` loops while `r < selection.height`, so with -10 it copies no row and the selection buffer keeps its old contents.

There are two separate faults here. One is the address calculation, which needs to know the direction of storage. The other is that `height` is used as a row count in the clipping and in the copy loop. Changing `At` alone would not help, because the clipping would still discard the whole rectangle before any address is worked out.

I therefore give each question its own small helper. `IsTopDown` reads the sign, `RowCount` returns the number of rows without it, and `StoredRow` maps a row counted from the top to its row in memory. `At` keeps its signature and its contract: x and y must already lie inside the plane, and there is still no range check.

With those helpers, the first example comes out as it should. `RowCount(image)` is 80, the test 40 > 80 is false, and `y1` stays 10. The selection's row 0 goes to image row 30, which is memory row 30 in the top-down image. In an image with height 80 the same row is memory row 80 - 1 - 30 = 49, exactly as it is now.

Clipping at the bottom edge also has to use the row count. If the same selection is drawn at y = 75, then 75 + 10 = 85 is greater than 80, so `y1` becomes 5 and only the selection's rows 0 to 4 are drawn, on image rows 75 to 79. The checks on the left, right and top edges do not involve the image height, so they need no change.

`PlaceOver` and `RestoreUnder` both take the size of their rectangle from a plane. I add an overload of `OverlapOf` that accepts that plane and applies `RowCount` itself. Writing `RowCount(...)` at both calls would work too, but then a raw `height` could easily slip back in at one of them, and saving and restoring must agree on the overlap. The version that takes plain numbers stays for rectangles that are not planes.

One alternative is to store the absolute height in `MakePlane` and keep the direction elsewhere. `PixelPlane` has no field for a direction, and its `rowBytes` is unsigned, so it cannot hold a negative step either. Adding a field would change the structure for all its users. The sign of `height` is already available and is the usual way to express this, so I keep it in the plane. Anyone who reads `height` from a top-down plane will therefore see the negative number.

Another alternative is to flip a top-down buffer before using it. That would need either a temporary buffer or a change to the caller's memory, and this code allocates nothing and leaves the buffers to the caller. Resolving the direction in the address calculation costs one comparison per row address, which is negligible next to the `memcpy` that follows it.

Because `At` is asked about each plane separately, mixed directions need no special handling: a bottom-up image, a top-down selection and an under buffer of either kind can be used together. There is one condition. The under buffer must be described to `RestoreUnder` with the same sign of height that it had in `PlaceOver`, since otherwise its rows would be read from the wrong end. I state that next to the existing condition about the position.

`FillRectangle` takes a width and a height as numbers, and there I leave the meaning of the height alone. A negative number could just as well come from a caller's subtraction, and treating it as a direction would start filling pixels where nothing is filled now. The function probably reaches its pixels through the same helpers, so a top-down image should work with it. The selection code passes its stored image height to it, however, so a caller that starts to keep top-down selections must pass the row count there.

Existing callers keep their results. For a positive height, `RowCount` returns `p.height` and `StoredRow` returns `p.height - 1 - y`, the same expression as before. A height of 0 still means no rows. For a single row, heights 1 and -1 both lead to memory row 0. The row padding in `MakePlane` depends on the width and the bit depth, so the direction does not affect `rowBytes`. The header describes a plane as bottom-up, which stays true for positive heights, but its wording should mention the negative case at some later point.

A test should build the same picture twice, once in each direction, run copy, fill, draw and restore on both, and compare the pixels by their position from the top. It should use a picture whose rows all differ, because a flipped copy of a uniform picture looks correct. I would also pin down a selection hanging over the bottom edge of a top-down image, a top-down selection on a bottom-up image with a transparent colour, and a restore that brings back every original byte.

@@ -1,7 +1,10 @@
 /*
- * Moves pixels between three bottom-up buffers (the image, the floating selection and the pixels
- * it covers) and converts positions between image and window. Callers give rows counted from the
- * top, and one helper turns them into memory addresses. Drawing the selection also saves what it
+ * Moves pixels between three buffers (the image, the floating selection and the pixels it covers)
+ * and converts positions between image and window. A buffer with a positive height is stored from
+ * the bottom row up. One with a negative height is stored from the top row down, as Windows
+ * bitmaps are, and has as many rows as the number without its sign. Each buffer has its own
+ * direction, so the three need not agree. Callers give rows counted from the top in either case,
+ * and one helper turns them into memory addresses. Drawing the selection also saves what it
  * covers, so the covered pixels must be put back at that same position before the selection is
  * drawn elsewhere. Filling, drawing and putting back are clipped and let the rectangle hang over
  * the image edges; copying out is not. The functions keep no state and allocate nothing, so the
@@ -17,10 +20,29 @@
 
 namespace {
 
-// Rows are counted from the top but stored from the bottom: in a plane 10 high, y = 0 is memory
-// row 9. There is no range check, so x and y must already lie inside the plane.
+// The sign of the height tells which end of the picture comes first in memory: the bottom row when
+// it is positive, the top row when it is negative.
+bool IsTopDown(const PixelPlane& p) {
+    return p.height < 0;
+}
+
+// The number of rows, whichever way they are stored: 10 for a height of 10 and for one of -10.
+// Loops and clipping must use this and not p.height, since a negative height would make every
+// plane look empty to them.
+int RowCount(const PixelPlane& p) {
+    return IsTopDown(p) ? -p.height : p.height;
+}
+
+// The memory row that holds row y counted from the top. With a height of 10, y = 0 is memory row 9
+// and y = 9 is memory row 0; with a height of -10 the two counts are the same.
+int StoredRow(const PixelPlane& p, int y) {
+    return IsTopDown(p) ? y : p.height - 1 - y;
+}
+
+// The address of a pixel, with y counted from the top for both directions of storage. There is no
+// range check, so x and y must already lie inside the plane.
 uint8_t* At(const PixelPlane& p, int x, int y) {
-    return p.pixels + size_t(p.height - 1 - y) * p.rowBytes + size_t(x) * size_t(p.bytesPerPixel);
+    return p.pixels + size_t(StoredRow(p, y)) * p.rowBytes + size_t(x) * size_t(p.bytesPerPixel);
 }
 
 // The part of the selection at (x, y) that lies inside the image, in
@@ -38,8 +60,18 @@
     if (x < 0) o.x0 = -x;
     if (y < 0) o.y0 = -y;
     if (x + width > image.width) o.x1 = image.width - x;
-    if (y + height > image.height) o.y1 = image.height - y;
+    // Only the image's own height can carry a direction here; the height of the rectangle is a
+    // plain number of rows.
+    const int imageRows = RowCount(image);
+    if (y + height > imageRows) o.y1 = imageRows - y;
     return o;
+}
+
+// The same for a rectangle that has the size of a plane (the selection or the under buffer). The
+// plane may be stored in either direction, so its rows are counted without the sign. The result
+// is in rows from the top and does not depend on the direction of either plane.
+Overlap OverlapOf(const PixelPlane& image, int x, int y, const PixelPlane& part) {
+    return OverlapOf(image, x, y, part.width, RowCount(part));
 }
 
 } // namespace
@@ -48,6 +80,9 @@
     PixelPlane p{};
     p.pixels = pixels;
     p.width = width;
+    // The sign is kept, because it is the plane's only record of the direction: 480 describes 480
+    // rows with the bottom one first in memory, -480 describes 480 rows with the top one first.
+    // In both cases pixels is the start of the buffer, not the address of the picture's top row.
     p.height = height;
     p.bytesPerPixel = bits == 24 ? 3 : 1;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4, so 16
@@ -60,7 +95,10 @@
     // Pixels without the row padding, measured by the selection's pixel size, so both planes must
     // have the same one.
     const size_t bytes = size_t(selection.width) * size_t(selection.bytesPerPixel);
-    for (int r = 0; r < selection.height; ++r)
+    // Row r is counted from the top in both planes, and At finds it in each of them separately, so
+    // a copy between planes of opposite directions keeps the picture upright.
+    const int rows = RowCount(selection);
+    for (int r = 0; r < rows; ++r)
         std::memcpy(At(selection, 0, r), At(image, left, top + r), bytes);
 }
 
@@ -82,7 +120,9 @@
 
 void PlaceOver(const PixelPlane& image, int x, int y, const PixelPlane& selection,
                const PixelPlane& under, const uint8_t* transparent) {
-    Overlap o = OverlapOf(image, x, y, selection.width, selection.height);
+    // The under buffer has the selection's size, but it may be stored in the other direction: it is
+    // addressed by rows from the top like the other two.
+    Overlap o = OverlapOf(image, x, y, selection);
     if (o.empty()) return;
     const int bpp = image.bytesPerPixel;
     const size_t span = size_t(o.x1 - o.x0) * size_t(bpp);
@@ -104,8 +144,9 @@
 
 void RestoreUnder(const PixelPlane& image, int x, int y, const PixelPlane& under) {
     // The position must be the one last given to PlaceOver: only then is the overlap the part of
-    // the under buffer that was filled.
-    Overlap o = OverlapOf(image, x, y, under.width, under.height);
+    // the under buffer that was filled. Its height must also have the same sign as it had there,
+    // or the saved rows would be read from the wrong end.
+    Overlap o = OverlapOf(image, x, y, under);
     if (o.empty()) return;
     const size_t span = size_t(o.x1 - o.x0) * size_t(image.bytesPerPixel);
     for (int r = o.y0; r < o.y1; ++r)
